Some failures in the shared file layer pass for success. A sharing lock the system fails to grant for lack of lock resources counts as taken. A file counts as free to delete or rename when the check for other holders fails for want of descriptors or memory, or on a disk error. Lost writes reported when a written file is closed, or when a directory is flushed, are ignored, and RemoveFile returns 0 when it cannot look the file up. Such failures should be refused or reported with the usual I/O errors, because nodes share this data.

The common fault here is a system call whose failure is read as good news. TakeLock returns 0 for nearly any errno, HeldByAnother returns false when it cannot look, CloseFile and CloseText drop the result of close, FlushDirectory drops the result of fsync, and RemoveFile treats a failing lstat as a missing file. In each case the caller goes on as if the operation had worked, and the damage shows up later and somewhere else.

TakeLock matters most, because the sharing modes rest on it. After the fcntl call it returns an error only for EAGAIN and EACCES, and its last line returns 0 for the rest. That leniency has a purpose: a lock that cannot be expressed on a descriptor should not stop an open. But it also covers ENOLCK, where locks exist and this one was not granted, and EINTR, where the call was merely interrupted.

Take a write lock over a whole file for which fcntl fails with ENOLCK. At present err is neither EBADF nor EAGAIN nor EACCES, so TakeLock returns 0 and the opener believes it has the file to itself. With the new lines LockNotSupported(ENOLCK) is false, so TakeLock returns ENOLCK. TakeSharingLocks probably only compares the result with 0, so the open is then refused like a conflict, which callers already know as result 5 and which OpenShared retries.

I considered returning every errno from TakeLock, which would be simpler, but it would break opens that rightly work today. A descriptor open only for writing gets EBADF for a read lock, and a kernel or file system without these locks answers EINVAL, ENOSYS or EOPNOTSUPP. Those four stay tolerated and are now named in one place. The fallback from a write lock to a read lock on EBADF also stays as it is.

There is one cost to accept. A network file system whose lock service is down may answer ENOLCK for each request, and files there open today without protection. They will be refused from now on. I think that is right, since a deny-all open that denies nobody is worse than one that fails, but it is a difference an operator could notice. An open with the create flag that is refused this way probably leaves a new empty file behind, as a lock conflict on a new file would.

For EINTR I prefer another try to a refusal. The signal says nothing about the lock, and a lock request that does not wait has no reason to give up because of it. LockCall holds that loop for both the setting and the querying command, so TakeLock and HeldByAnother cannot drift apart. HeldByAnother also repeats its own open after EINTR.

HeldByAnother has the same weakness in two spots. A failed open returns false at once, and a failed F_OFD_GETLK makes held false through the && expression. Suppose the process has no descriptor left and another node holds the file with deny all. The open fails with EMFILE, the function says the file is not held, and the deletion can go ahead under the other node's open. Under the new lines EMFILE yields true.

Returning true rather than ending the program inside the check keeps the function a plain question. Deleting or renaming a held file already ends with run-time error 5, so an unknown state gets the same documented answer. A separate error number would tell the reader a little more, but it would turn the bool into a mixture of state and error code for a rare case.

Not every failed open should count as held, though. With ENOENT the file is missing or is a dangling link, and the deletion itself has to decide: a missing file must still report 2, and a link must still be removable. A file the process may not read can also be deleted today if its directory allows it, and I keep that. So only EMFILE, ENFILE, ENOMEM and EIO turn into true, because they concern the check and not the file. A failed lock query counts as held unless LockNotSupported accepts the errno.

Closing is the last moment at which some file systems report that earlier writes were lost. CloseFile throws that result away, so a record can vanish while the caller sees nothing. The new lines note whether close failed with EIO, ENOSPC or EDQUOT, reset fd and openResult first, and then end with kIoWriteFailed when the mode's access bits allow writing. Resetting first means that an exit procedure which closes the same file again finds fd at -1.

I limit this to those three errnos through WriteLost, because an interrupted close on Linux has still released the descriptor and says nothing about lost data. I also must not try close again, since the number may by then belong to another file. The test on the access bits keeps files opened for reading out of it: ReadWholeFile promises never to end the program, and it opens with a read mode. CloseText does the same with forWriting, after its buffer state has been cleared.

FlushDirectory exists so that a created, renamed or deleted entry survives a power cut, and league/transport.cc calls it on its target. An fsync that fails with EIO contradicts that promise, so it now ends with kIoWriteFailed, the error this layer uses for a write that did not reach the disk. The descriptor is closed before that. Any errno outside WriteLost, such as EINVAL from a file system that cannot sync directories, is passed over as before, and so is a directory that cannot be opened.

RemoveFile returns 0 for any lstat failure. If the directory may not be searched, lstat sets EACCES, and the caller reads the 0 as a file that is gone while it may well be there. The new lines keep 0 for ENOENT, ENOTDIR and ENAMETOOLONG, where no such file can exist, and return DosErrorFromErrno for the rest, probably 5 for EACCES. The function still never ends the program, so a caller that ignores the result goes on undisturbed.

A test can pin down RemoveFile with a file in a directory without search permission, run as an ordinary user: the result must be nonzero, while a missing name must still give 0. Lowering the descriptor limit while a second open holds a file in capitals should make its deletion end with 5 and leave the file in place. A missing file must still give 2 when descriptors are available. ENOLCK and a failing close are hard to provoke on a local disk, so those paths need a prepared file system or careful reading.

@@ -142,8 +142,25 @@
   return static_cast<uint16_t>(DosErrorFromErrno(err));
 }
 
+// True for an errno by which fcntl says that a lock cannot be expressed at
+// all: the descriptor's access does not allow its type (EBADF), or the kernel
+// or the file system has no such locks. Any other errno means that the lock
+// exists and was not granted.
+bool LockNotSupported(int err) {
+  return err == EBADF || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// One lock command on fd, tried again when a signal interrupts it: 0 when it
+// was carried out, else its errno.
+int LockCall(int fd, int command, struct flock& lk) {
+  while (fcntl(fd, command, &lk) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // 0 when the lock was taken (or cannot be expressed on this descriptor),
-// else the errno of the conflict.
+// else the errno of the conflict or of the failure to grant it.
 int TakeLock(int fd, short type, off_t start, off_t length) {
   struct flock lk{};
   lk.l_type = type;
@@ -151,16 +168,13 @@
   lk.l_start = start;
   lk.l_len = length;
   lk.l_pid = 0;
-  if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return 0;
-  int err = errno;
+  int err = LockCall(fd, F_OFD_SETLK, lk);
   if (err == EBADF && type == F_WRLCK) {
     // A file we may only read: the nearest we can do is a read lock.
     lk.l_type = F_RDLCK;
-    if (fcntl(fd, F_OFD_SETLK, &lk) == 0) return 0;
-    err = errno;
-  }
-  if (err == EAGAIN || err == EACCES) return err;
-  return 0;
+    err = LockCall(fd, F_OFD_SETLK, lk);
+  }
+  return LockNotSupported(err) ? 0 : err;
 }
 
 bool TakeSharingLocks(int fd, uint8_t mode) {
@@ -174,18 +188,33 @@
   return true;
 }
 
-// True when another open of path holds any lock on it.
+// True when another open of path holds any lock on it, and also when that
+// cannot be found out for want of a descriptor or of memory, because the disk
+// fails or because the locks cannot be queried: the file is about to be
+// deleted or renamed and must not be taken for free. A file that is missing
+// or may not be read counts as not held; the deletion or renaming decides.
 bool HeldByAnother(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == EIO;
   struct flock lk{};
   lk.l_type = F_WRLCK;
   lk.l_whence = SEEK_SET;
   lk.l_start = 0;
   lk.l_len = 0;
-  bool held = fcntl(fd, F_OFD_GETLK, &lk) == 0 && lk.l_type != F_UNLCK;
+  int err = LockCall(fd, F_OFD_GETLK, lk);
   close(fd);
-  return held;
+  if (err != 0) return !LockNotSupported(err);
+  return lk.l_type != F_UNLCK;
+}
+
+// True for an errno by which close or fsync reports that something written
+// earlier did not reach the disk.
+bool WriteLost(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
 }
 
 bool IsDirectory(int fd) {
@@ -409,9 +438,13 @@
 }
 
 void CloseFile(SharedFile& f) {
-  if (f.fd >= 0) close(f.fd);  // releases the sharing locks with it
+  // Closing releases the sharing locks too. It is never tried again: the
+  // descriptor is gone even when close fails.
+  const bool lost = f.fd >= 0 && close(f.fd) != 0 && WriteLost(errno);
   f.fd = -1;
   f.openResult = 0;
+  // Only a file open for writing has writes to lose.
+  if (lost && (f.mode & 0x07) != 0) RunTimeError(kIoWriteFailed);
 }
 
 namespace {
@@ -496,13 +529,14 @@
 }
 
 void CloseText(TextFile& t) {
-  if (t.fd >= 0) close(t.fd);
+  const bool lost = t.fd >= 0 && close(t.fd) != 0 && WriteLost(errno);
   t.fd = -1;
   t.openResult = 0;
   t.readBuffer.clear();
   t.readPos = 0;
   t.atEnd = false;
   t.sourceDone = false;
+  if (lost && t.forWriting) RunTimeError(kIoWriteFailed);
 }
 
 void EraseFile(const std::string& name) {
@@ -588,15 +622,23 @@
   std::string dir = DirectoryPart(ResolveFileName(name));
   int dirFd = open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd >= 0) {
-    fsync(dirFd);
+    // A file system that cannot sync a directory is let pass; a disk that
+    // failed to take the entries is not.
+    const bool lost = fsync(dirFd) != 0 && WriteLost(errno);
     close(dirFd);
+    if (lost) RunTimeError(kIoWriteFailed);
   }
 }
 
 uint16_t RemoveFile(const std::string& name) {
   std::string path = ResolveFileName(name);
   struct stat st{};
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    // Nothing to delete only where no such file can be; any other failure
+    // leaves open whether it is still there.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG) return 0;
+    return static_cast<uint16_t>(DosErrorFromErrno(errno));
+  }
   if (S_ISDIR(st.st_mode)) return kIoAccessDenied;
   if (ChangeUnlink(path.c_str()) != 0 && errno != ENOENT) return static_cast<uint16_t>(DosErrorFromErrno(errno));
   return 0;
